The breadcrumb tests accept crumbs that are wrong. A crumb with a null "timestamp" passes where the key should be absent, and a log of two line feeds passes even if the result has no "values" array. In the hundred-line test, every numbered line has the same time and only the first crumb is compared in full, so a wrong time or level on a later crumb goes unnoticed. The breadcrumb tests should compare each expected crumb completely, with its own time, and require an empty array for logs without crumbs. What they accept today as correct must still pass.

The weakness comes from how the tests read the JSON tree. `find` returns the shared null value when a key is missing, and `stringOrEmpty` returns empty text for anything that is not a string. Both are convenient for reading, but as a basis for checks they make different results look the same. Several breadcrumb checks rely on them without first establishing that the key exists or has the right kind.

The check for a missing time is the clearest case. For the row "just text", the table holds `nullptr` as the timestamp, and the test evaluates `crumb.find ("timestamp").isNull()`. A correct crumb has four members and no such key, so the check passes. A crumb with a fifth member "timestamp" whose value is JSON null passes too, although the log-tail header says the timestamp is added only when the line's time prefix reads. If I compare the member count with 4 for this row, the faulty crumb has 5 members and fails.

The two checks for an empty result have the same problem, and each covers only half of what the comment above them says. For "" the test asks only whether "values" is an array, so an array with a stray crumb in it would pass. For "\n\n" it asks only whether the items are empty. If the function returned an object without "values" there, `find` would give the null value, its `items` vector would be empty, and the check would pass. Under the new lines, that object has 0 members where 1 is required, so the check fails.

The hundred-line test has a different gap. All 250 numbered lines carry the time 10:10:10.123, and the loop over the results compares only their messages. The full comparison of keys and values is done for the first crumb alone. If the function attached the time of a neighbouring line to a crumb, the text would be identical and nothing would fail. If it wrote a wrong level from the second crumb on, nothing would look at it.

I want the expectations stated once, so I replace `messageOf` with two checking functions. `expectCrumbCount` requires an object with exactly one member, then an array under "values", then the exact number of items. `expectCrumb` compares a crumb's members by position against the expected keys and texts, and takes `nullptr` for a crumb that must not have a timestamp. Comparing by position keeps the check on key order that the first crumb has today and extends it to the others.

An alternative would be to leave `messageOf` in place and add a size check beside each `isNull`. That would close the timestamp gap, but type, category and level would still go unchecked outside the first crumb, and the same group of assertions would be repeated in three tests. Changing `find` to distinguish a missing key from a null value is not an option either, because its contract belongs to the JSON tree and the tests should work with it as it is.

For the times in the long log, I give each numbered line its own millisecond, 100 plus its index. The lines then run from .100 to .349, always with three digits, so no zero padding is needed. The hundred newest lines are 150 to 249, and their times run from .250 to .349. For the first crumb, the expected time therefore changes from 2024-05-01T10:10:10.123Z to 2024-05-01T10:10:10.250Z, which follows from the new input and not from any change in the program.

The extra "D 0x030B" lines can keep .123. That time lies outside the range of the hundred expected crumbs, so a crumb that took its time from one of those lines would stand out at once. Their purpose stays the same: they must not use up any of the hundred places.

The hundred crumbs are now checked in a function call, so a failure inside `expectCrumb` would point to the same source line for each of them. I set a trace with the line number in that loop. The table of prefixes already traces its input, and I keep that.

A fatal assertion in a helper returns only from the helper, not from the test that called it. If the count were wrong and the test went on to index `items`, it could read past the end of the vector. I therefore wrap `expectCrumbCount` in `ASSERT_NO_FATAL_FAILURE` wherever an item is read afterwards. In the loop over logs without crumbs nothing is indexed, so a plain call is enough and the remaining logs are still tried after a failure. `expectCrumb` needs no wrapper, because its size check already guards its own loop and nothing after the call depends on the result.

For the empty result, I keep "" and "\n\n" and add a log with one blank line and a log with one "D 0x030B" line. Both kinds of line already appear in the long log, where they must not produce crumbs, so the expectation that each gives an empty array alone follows from the existing check and the documented result shape. These inputs consist mostly of characters that do not show in a terminal, so the trace passes them through `PrintToString`, which escapes them.

The test with the zone "IST-5:30" gets the same full comparison. Today it reads only the timestamp, and it would throw from `items.at (0)` if there were no crumb. With the count checked first, that case becomes an ordinary test failure, and the message "x" is checked together with the time 2024-05-01T10:10:10.123+05:30. The program itself does not change, so every new expectation has to hold for its present results, and the crumb without a timestamp should have exactly the four members that the header describes.

@@ -240,40 +240,57 @@
     }
 }
 
-std::string messageOf (const rev::telem::json::Value& crumb)
-{
-    return crumb.find ("message").stringOrEmpty();
+/** Checks that `crumbs` holds a "values" array of `count` items and nothing else. A missing key reads
+    as the shared null value, which has no items either, so the size alone does not show an array. */
+void expectCrumbCount (const rev::telem::json::Value& crumbs, std::size_t count)
+{
+    ASSERT_TRUE (crumbs.isObject());
+    ASSERT_EQ (crumbs.members.size(), 1u);
+    const auto& values = crumbs.find ("values");
+    ASSERT_TRUE (values.isArray());
+    ASSERT_EQ (values.items.size(), count);
+}
+
+/** Checks every member of a crumb by position, so the order of the keys counts too, and that there
+    are no others. `timestamp` is nullptr for a crumb that must not have that key at all, not even
+    with a null value. */
+void expectCrumb (const rev::telem::json::Value& crumb, const std::string& message, const char* timestamp)
+{
+    const char* keys[] = { "type", "category", "level", "message", "timestamp" };
+    const std::string texts[] = { "default", "log", "info", message, timestamp != nullptr ? timestamp : "" };
+    const std::size_t count = timestamp != nullptr ? 5u : 4u;
+    ASSERT_EQ (crumb.members.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        EXPECT_EQ (crumb.members[i].key, keys[i]);
+        EXPECT_EQ (crumb.members[i].value.stringOrEmpty(), texts[i]);
+    }
 }
 
 TEST (Breadcrumbs, NewestHundredInTimeOrder)
 {
     ScopedTimeZone zone ("UTC0");
+    // Each numbered line is one millisecond later than the one before, from .100 to .349, so a
+    // crumb with the time of another line does not pass.
+    const auto clockOf = [] (int line) { return "10:10:10." + std::to_string (100 + line); };
     std::string log;
     for (int i = 0; i < 250; ++i)
     {
-        log += "2024-05-01 10:10:10.123  line " + std::to_string (i) + "\n";
+        log += "2024-05-01 " + clockOf (i) + "  line " + std::to_string (i) + "\n";
         // Adds a "D 0x" line, an empty line and a blank line after every tenth entry. None of them
         // may take up one of the hundred places.
         if (i % 10 == 0)
             log += "2024-05-01 10:10:10.123  D 0x030B 5\n\n   \r\n";
     }
     const auto crumbs = rev::telem::breadcrumbsFromLog (log);
-    ASSERT_TRUE (crumbs.isObject());
-    ASSERT_EQ (crumbs.members.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE (expectCrumbCount (crumbs, 100));
     const auto& values = crumbs.find ("values");
-    ASSERT_EQ (values.items.size(), 100u);
     for (int i = 0; i < 100; ++i)
-        EXPECT_EQ (messageOf (values.items[static_cast<std::size_t> (i)]), "line " + std::to_string (150 + i));
-
-    const auto& first = values.items.front();
-    ASSERT_EQ (first.members.size(), 5u);
-    const char* keys[] = { "type", "category", "level", "message", "timestamp" };
-    const char* texts[] = { "default", "log", "info", "line 150", "2024-05-01T10:10:10.123Z" };
-    for (std::size_t i = 0; i < 5; ++i)
-    {
-        // Compared by position, so the order of the keys is checked along with their values.
-        EXPECT_EQ (first.members[i].key, keys[i]);
-        EXPECT_EQ (first.members[i].value.stringOrEmpty(), texts[i]);
+    {
+        const int line = 150 + i;
+        SCOPED_TRACE (line);
+        expectCrumb (values.items[static_cast<std::size_t> (i)], "line " + std::to_string (line),
+                     ("2024-05-01T" + clockOf (line) + "Z").c_str());
     }
 }
 
@@ -298,17 +315,23 @@
         SCOPED_TRACE (c.line);
         const auto crumbs = rev::telem::breadcrumbsFromLog (c.line);
         const auto& values = crumbs.find ("values");
-        ASSERT_EQ (values.items.size(), 1u);
-        const auto& crumb = values.items[0];
-        EXPECT_EQ (messageOf (crumb), c.message);
-        if (c.timestamp == nullptr)
-            EXPECT_TRUE (crumb.find ("timestamp").isNull());
-        else
-            EXPECT_EQ (crumb.find ("timestamp").stringOrEmpty(), c.timestamp);
-    }
-    // Without any line there is still a "values" array, only an empty one.
-    EXPECT_TRUE (rev::telem::breadcrumbsFromLog ("").find ("values").isArray());
-    EXPECT_TRUE (rev::telem::breadcrumbsFromLog ("\n\n").find ("values").items.empty());
+        ASSERT_NO_FATAL_FAILURE (expectCrumbCount (crumbs, 1));
+        expectCrumb (values.items[0], c.message, c.timestamp);
+    }
+    // Without any crumb there is still a "values" array, only an empty one. The last two logs hold
+    // text, but no line that gives a crumb.
+    const std::string logsWithoutCrumbs[] = {
+        "",
+        "\n\n",
+        "   \r\n",
+        "2024-05-01 10:10:10.123  D 0x030B 5\n",
+    };
+    for (const auto& log : logsWithoutCrumbs)
+    {
+        // Escaped, since most of these characters do not show in a terminal.
+        SCOPED_TRACE (::testing::PrintToString (log));
+        expectCrumbCount (rev::telem::breadcrumbsFromLog (log), 0);
+    }
 }
 
 TEST (Breadcrumbs, LocalTimeFollowsTheZone)
@@ -316,8 +339,8 @@
     ScopedTimeZone zone ("IST-5:30");
     // Log times are local: the clock reading stays 10:10:10 and only the offset is added.
     const auto crumbs = rev::telem::breadcrumbsFromLog ("2024-05-01 10:10:10.123  x");
-    EXPECT_EQ (crumbs.find ("values").items.at (0).find ("timestamp").stringOrEmpty(),
-               "2024-05-01T10:10:10.123+05:30");
+    ASSERT_NO_FATAL_FAILURE (expectCrumbCount (crumbs, 1));
+    expectCrumb (crumbs.find ("values").items[0], "x", "2024-05-01T10:10:10.123+05:30");
 }
 
 } // namespace
